When the system refuses a read while a ZIP directory is being listed, the result is often a Corruption error such as "entry count does not match", although the archive may be sound. When the archive cannot be opened, the error gives no reason. A refused open or read should come back as an IoError that states the system's reason in the operator's words and carries the system's error number. Real damage to the archive must stay Corruption with today's texts. Callers branch on the error kind, so a failing disk must not look like a bad archive.

`Reader` reduces everything to a bool. Its constructor keeps the file when the open succeeds and drops the Status when it does not. Its `read` returns `n && n.value() == length`, so a read that the system refused and a read that ran past the end of the file both come out as false. The code that calls `read` then has to guess what false means, and in most places it guesses damage.

The guess is wrong in a way that matters. Take an archive with five entries where the read of the third header fails with EIO. The headers are read for as long as they come, so the failed read looks like the end of the directory, and two entries have been collected. The count check compares 2 with 5 and returns Corruption with "entry count does not match". Status kinds exist so that callers can decide by kind, and a caller that sees Corruption will probably discard a good archive.

The open path has a milder form of the same problem. It already returns IoError, but the text is only "cannot be opened". For a file without read permission, the open yields a Status that carries EACCES, and that number is lost in the constructor. The operator cannot tell a permission problem from a lack of file handles.

The cause sits in `Reader`, so I start there. It gets a `failure_` Status that holds the first failure the system reported, from the open or from any later read, and `failure()` hands it out. `read` keeps its bool, because for a probe at a candidate position, false is a normal answer. Turning `read` into a `Result<bool>` would make every condition that combines a read with a signature check clumsier, with no gain over asking for the failure once a step has gone wrong.

Recording failures needs a sharper line between the two meanings of false. Offsets come out of the archive, so a damaged one can point anywhere, and the present guard only rejects values above INT64_MAX. An offset just below that limit goes to `readAt`, where the system may reject it as an invalid argument, and that would now be recorded as an I/O failure. So I give `Reader` the file size and let `read` refuse any range that does not lie inside the file before it asks the system. The subtraction `size_ - offset` cannot wrap, because `offset > size_` is tested first. A size that fits the file system also makes the cast to a signed offset safe, so the INT64_MAX test is no longer needed.

With a 10,000-byte file whose ZIP64 locator names a record at offset 1,000,000, the present lines ask for bytes beyond the end and report "ZIP64 end record missing" as Corruption. Under the new lines the range check returns false, no failure is recorded, and the result is the same Corruption with the same text. In the EIO example, `failure()` holds the refused read when the loop ends, so the result is an IoError whose text is the archive path, "read failed" and the words from `systemErrorText`, with 5 as its `systemCode()` on Linux.

Two helpers keep the messages in one place. `ioError` builds the text and passes the error number on. It falls back to the cause's own text when there is no number, and adds nothing when the cause is an ok Status, which happens if the file shrinks and the tail read comes back short; that case keeps today's bare "read failed". I keep IoError as the kind instead of copying the kind of the cause, because the open and the tail read already return IoError and a caller may depend on it. `unusable` picks between the recorded failure and `corrupt`, and serves the ZIP64 record, the missing directory and the cut-off name.

Two places need more than a change of helper. When no directory is found and `entries` is 0, the present code returns an empty listing as success. That is right for an empty archive but not when a probe was refused, so the early return now also requires that no failure is recorded. After the loop I test `failure()` before the count check. That also catches an earlier refused read that the code got past, since the first failure is never cleared.

The existing phrases stay at the front of the messages, with the reason added after them, so a caller that looks for "cannot be opened" still finds it. The header's comment on the returned errors still has to be checked, but its signature is untouched.

A test can pin the open case with a file whose read permission is removed, skipped when running as root: IoError, a `systemCode()` of EACCES and a text that contains "cannot be opened". Damage deserves tests too: a ZIP64 record offset past the end, and one just below INT64_MAX, must both give Corruption. A refused read is harder to provoke, because `Reader` opens through `FileSystem::real()` and a failing wrapper cannot be put in its place.

@@ -32,23 +32,55 @@
     return Status::error(ErrorKind::Corruption, archive.string() + ": " + why);
 }
 
+// `what`, followed by the reason that `cause` gives; its system error number is kept.
+Status ioError(const std::filesystem::path& archive, const std::string& what,
+               const Status& cause) {
+    std::string text = archive.string() + ": " + what;
+    if (cause.systemCode() != 0) {
+        text += ": " + platform::systemErrorText(cause.systemCode());
+    } else if (!cause.text().empty()) {
+        text += ": " + cause.text();
+    }
+    return Status::systemError(ErrorKind::IoError, std::move(text), cause.systemCode());
+}
+
 class Reader {
   public:
-    explicit Reader(const std::filesystem::path& path) {
+    // `size` is the length of the file; nothing beyond it is asked for.
+    Reader(const std::filesystem::path& path, std::uint64_t size) : size_(size) {
         Result<std::unique_ptr<platform::File>> opened =
             platform::FileSystem::real().open(path, platform::OpenMode::kRead);
-        if (opened) in_ = std::move(opened.value());
+        if (opened) {
+            in_ = std::move(opened.value());
+        } else {
+            failure_ = opened.status();
+        }
     }
     bool isOpen() const { return in_ != nullptr; }
+    // False when the range does not lie in the file, and when the system refuses the read;
+    // only the latter is kept in failure().
     bool read(std::uint64_t offset, void* buffer, std::size_t length) {
-        if (!in_ || offset > static_cast<std::uint64_t>(INT64_MAX)) return false;
+        if (!in_ || offset > size_ || length > size_ - offset) return false;
         Result<std::size_t> n = in_->readAt(static_cast<std::int64_t>(offset), buffer, length);
+        if (!n && failure_.isOk()) failure_ = n.status();
         return n && n.value() == length;
     }
+    // The first failure of the open or of a read; ok when there was none.
+    const Status& failure() const { return failure_; }
 
   private:
     std::unique_ptr<platform::File> in_;
+    std::uint64_t size_;
+    Status failure_;
 };
+
+// Why a step cannot go on: the refused read if there was one, as the archive may then be
+// sound, and otherwise damage to the archive.
+Status unusable(const std::filesystem::path& archive, const Reader& reader,
+                const std::string& why) {
+    if (!reader.failure().isOk()) return ioError(archive, "read failed", reader.failure());
+    return corrupt(archive, why);
+}
 
 // Where the central directory starts. Like the unpacker, first where the end record says
 // it must lie (which also covers data put in front of the archive), then at the stored
@@ -72,16 +104,15 @@
     if (ec)
         return Status::error(ErrorKind::NotFound,
                              archive.string() + ": " + platform::systemErrorText(ec.value()));
-    Reader reader(archive);
-    if (!reader.isOpen())
-        return Status::error(ErrorKind::IoError, archive.string() + ": cannot be opened");
+    Reader reader(archive, fileSize);
+    if (!reader.isOpen()) return ioError(archive, "cannot be opened", reader.failure());
 
     ZipDirectory directory;
     if (fileSize < kEndRecordSize) return directory;
     const std::uint64_t tailSize = std::min<std::uint64_t>(fileSize, kEndRecordSize + kMaxComment);
     std::string tail(tailSize, '\0');
     if (!reader.read(fileSize - tailSize, tail.data(), tail.size())) {
-        return Status::error(ErrorKind::IoError, archive.string() + ": read failed");
+        return ioError(archive, "read failed", reader.failure());
     }
     // The unpacker takes the last end record in the file; so must the check, or a decoy
     // directory could be vetted in place of the real one.
@@ -108,7 +139,7 @@
         const std::uint64_t recordAt = little(locator + 8, 8);
         unsigned char record[kZip64EndRecordSize];
         if (!reader.read(recordAt, record, sizeof record) || little(record, 4) != kZip64EndRecord) {
-            return corrupt(archive, "ZIP64 end record missing");
+            return unusable(archive, reader, "ZIP64 end record missing");
         }
         endPosition = recordAt;
         // As the unpacker does, a ZIP64 value stands in only for a field that is saturated.
@@ -119,8 +150,8 @@
 
     std::optional<std::uint64_t> position = directoryStart(reader, endPosition, size, offset);
     if (!position) {
-        if (entries == 0) return directory;
-        return corrupt(archive, "central directory not found");
+        if (entries == 0 && reader.failure().isOk()) return directory;
+        return unusable(archive, reader, "central directory not found");
     }
     // The unpacker reads headers one after another for as long as they come, so every one
     // of them is read here too, whatever the count says.
@@ -132,13 +163,15 @@
         ZipEntry entry;
         entry.name.resize(nameLength);
         if (!reader.read(*position + kCentralHeaderSize, entry.name.data(), nameLength)) {
-            return corrupt(archive, "entry name cut off");
+            return unusable(archive, reader, "entry name cut off");
         }
         const std::uint64_t mode = little(header + 38, 4) >> 16;
         entry.isSymlink = (mode & 0170000) == 0120000;
         directory.entries.push_back(std::move(entry));
         *position += kCentralHeaderSize + nameLength + extraLength + commentLength;
     }
+    // A refused read ends the headers too, and says nothing about the archive.
+    if (!reader.failure().isOk()) return ioError(archive, "read failed", reader.failure());
     // Counts above 65535 without ZIP64 wrap; the unpacker accepts them modulo 65536.
     if ((directory.entries.size() & 0xFFFF) != (entries & 0xFFFF)) {
         return corrupt(archive, "entry count does not match");
